The shuffle test's comment promises that a failure names its seed, but several checks in the seed loop don't. The per-kind count, spawn row and live cell checks also omit which kind, column or cell failed, and mismatched card positions are hard to read. Failures should identify these details so they can be reproduced and diagnosed.

The comment above the loop says that a failure names its seed, and EXPECT_EQ(Recount(), kinds) does stream it. The CountOfKind comparison, the spawn row comparison, the ASSERT_TRUE on from.count(card) and the position comparison do not. They also sit in inner loops, and gtest prints the expression text with k, x or i as written, not its value. With thirty seeds, such a failure gives no clue where to start. The position check is worse: Engine::Vector3 has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes.

For the seed I put a SCOPED_TRACE at the top of the loop body instead of appending << seed to each check. The trace covers the whole iteration, including checks that somebody adds later, so the comment becomes true without anyone having to remember it. Checks that already stream seed will show it twice, which is harmless, so I leave them alone. The trace cannot know the inner indices, so those go into the messages of the individual checks. For positions I read both vectors into locals and print their coordinates; a general printer for Vector3 would belong with the type and is more than this test needs.

Suppose that at seed 7 the field's count for kind 2 is 5 while the cells hold 6. Today the output shows 5 and 6 next to field->CountOfKind(k), with neither the seed nor the kind. With the change it adds "kind 2" and a trace reading "seed 7". If the card in live cell 3 rests at (3, 0.5, 0) instead of (3, 0, 0), the message names live cell 3 and gives both points.

The card's position must be read only after the ASSERT_TRUE, because an empty live cell gives a null card and that assertion stops the test first. The compared values and the conditions stay as they are, so a passing run still passes. The messages only appear on failure, so the way to check them is to break an expectation locally and read the output.

@@ -46,6 +46,7 @@
 TEST_F(ChainSearchShuffleTest, ShuffleKeepsKindsAndMovesEveryCardButPossiblyTheLast) {
     // Thirty fixed seeds try many arrangements and can be repeated; a failure names its seed.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Engine::Random::InitState(seed);
         Layout({"PCDHEPC", "C#DHEP.", "PCD.HEP", "EHDCP#C", "PPCCDDE"});
         field->FillTopRow();
@@ -77,19 +78,25 @@
         EXPECT_EQ(Recount(), kinds) << seed;
         // The field's own count per kind must agree with a fresh count of the cells.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(field->CountOfKind(k), Recount()[k]);
+            EXPECT_EQ(field->CountOfKind(k), Recount()[k]) << "kind " << k;
         for (int x = 0; x < field->Width; ++x)
-            EXPECT_EQ(Cell(x, field->Height - 1)->Item(), spawn[static_cast<size_t>(x)]);
+            EXPECT_EQ(Cell(x, field->Height - 1)->Item(), spawn[static_cast<size_t>(x)])
+                << "spawn row, column " << x;
         std::vector<CellItem*> order;
         for (Belmaro::Cell* c : live)
             order.push_back(from.count(c->Item()) ? c->Item() : nullptr);
         int stayed = 0;
         for (size_t i = 0; i < live.size(); ++i) {
             CellItem* card = live[i]->Item();
-            ASSERT_TRUE(from.count(card)) << "every live cell still holds one of the cards";
+            ASSERT_TRUE(from.count(card))
+                << "live cell " << i << ": every live cell still holds one of the cards";
             // Belonging to the new cell is not enough: the card must also have come to rest
-            // exactly on it.
-            EXPECT_EQ(card->transform()->position(), live[i]->GetItemPosition());
+            // exactly on it. The message spells out both points, since a Vector3 has no text form.
+            const Engine::Vector3 at = card->transform()->position();
+            const Engine::Vector3 rest = live[i]->GetItemPosition();
+            EXPECT_EQ(at, rest) << "live cell " << i << ": card at (" << at.x << ", " << at.y << ", "
+                                << at.z << "), expected (" << rest.x << ", " << rest.y << ", "
+                                << rest.z << ")";
             if (from[card] == live[i]) ++stayed;
         }
         // Only the last card in board order may be left where it was.
